The second-joystick name entry test can fail by chance. It may push the stick again before the game has drawn the effect of the previous push, which carries the cursor past "END" so that the button then chooses the wrong cell. It also releases the button as soon as the letter appears, so a long hold is barely exercised. The test should step reliably to "END" and hold the button well beyond the first letter.

The predicate that looks for "END" does two jobs in one pass. It pushes axis 1 of the second stick to -32768 for 60 ms, centres it, and then calls CountColourInArea once. If that single screenshot holds no GRID_RED in the rectangle from (280, 389) to (360, 415), WaitUntil runs the predicate again, and running it again means pushing the stick again. The predicate therefore cannot tell a push that the game missed from a push that the game took but has not drawn yet.

Suppose the first push moves the cursor from the top row to "END", but the screenshot is taken just before that frame is drawn. The present lines count 0 and WaitUntil polls again within milliseconds, so a second push moves the cursor off "END". If the next screenshot is also one step late, it shows "END" in red, the count is above 0 and the wait succeeds. The button press that follows then lands on another cell. With the new lines, the first push is followed by AreaShows with a timeout of 1000 ms. It may read 0 at first, but it keeps looking without touching the stick and returns true once "END" is drawn, after a single push.

I keep the retry, because a push could still be lost if the game does not read the stick during those 60 ms. A longer sleep before the single screenshot would also help, but it would slow every run and still rest on one picture. Polling returns as soon as the screen answers. I also leave the push at 60 ms, since the cursor repeats after seven frames and a longer push could move it twice. Ten pushes of up to about a second each stay close to the 10000 ms that the present wait allows. The loop goes into the fixture as PushUpToEnd, next to the screen helpers, where its comment can explain why each push has to wait.

The other weakness is in how the letter is entered. The button goes down, AreaShows waits for NAME_ENTRY_YELLOW, and Centre releases the button as soon as that colour is seen. A game that entered the letter again after a short delay could pass, because the button may already be up by then. Holding it for another 500000 microseconds covers about 30 frames at 60 frames a second, well past the seven frames after which the cursor repeats. JoystickState keeps the button down until Centre, so a plain usleep is enough.

What this should pin down is that a long hold gives one letter and that the next press of the button falls on "END". I add no pixel comparison during the hold, because the name's drawing may change for reasons other than a new letter. The stored name is the better witness, and the test probably compares it at the end, which I still have to check. The wait for HIGH_SCORE_RED after the last press stays as it is.

@@ -60,6 +60,23 @@
     {
         return WaitUntil([&] { return game.CountColourInArea(left, top, right, bottom, colour, 40) > 0; },
                          timeoutMilliseconds);
+    }
+
+    // Pushes the stick up a step at a time until the letter grid's cursor stands
+    // on "END". Each push waits for the screen to answer: another one sent while
+    // the last is not drawn yet would carry the cursor past "END".
+    bool PushUpToEnd(JoystickState& sticks, int joystick)
+    {
+        for (int push = 0; push < 10; push++)
+        {
+            sticks.SetAxis(joystick, 1, -32768);
+            sticks.Write();
+            usleep(60000);  // a short push: the cursor repeats only after seven frames
+            sticks.Centre();
+            sticks.Write();
+            if (AreaShows(280, 389, 360, 415, GRID_RED, 1000)) return true;
+        }
+        return false;
     }
 
     // Lines of the rank-0 entry of the default game mode's table: name, level, score.
@@ -172,20 +189,12 @@
     sticks.SetButton(1, 0, true);
     sticks.Write();
     ASSERT_TRUE(AreaShows(200, 182, 440, 230, NAME_ENTRY_YELLOW, 5000));
+    usleep(500000);  // held on long after the letter shows: time enough for a wrong repeat
     sticks.Centre();
     sticks.Write();
 
     // Up from the top row is "END".
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            sticks.SetAxis(1, 1, -32768);
-            sticks.Write();
-            usleep(60000);  // a short push: the cursor repeats only after seven frames
-            sticks.Centre();
-            sticks.Write();
-            return game.CountColourInArea(280, 389, 360, 415, GRID_RED, 40) > 0;
-        },
-        10000));
+    ASSERT_TRUE(PushUpToEnd(sticks, 1));
     sticks.SetButton(1, 0, true);
     sticks.Write();
     ASSERT_TRUE(AreaShows(37, 112, 300, 138, HIGH_SCORE_RED, 10000));
